The handle of the shell's scroll bars says too little about its own state. Hovering and dragging look identical, so nothing confirms that the handle has been grabbed. A disabled area's handle looks as ready to use as a live one, and at rest the handle fills the full thickness of the bar. Please make the resting handle slimmer, let it fill the bar under the pointer, give it a stronger colour while it is held, and fade it when disabled. The bar's own thickness and the current rest and hover colours should stay, at any zoom and in both orientations.

The scroll bars get their whole look from one style sheet string, built inside the `apply` lambda. The string has one base rule for `QScrollBar::handle` and one rule shared by `:hover` and `:pressed`. The base rule fills the handle with `metalMid` at 0.55, and the shared rule swaps the fill to `accent2` at 0.75. No rule sets a margin on the handle, and no rule mentions the disabled state.

Three consequences follow. Pressing the mouse on a handle that is already hovered changes nothing on screen, because both states resolve to the same declaration. A disabled bar falls back to the base rule, so it paints exactly like an idle one that can be dragged. And the handle takes up the full thickness of the bar even when nobody is using it, although these bars are meant to stay in the background of the content they scroll.

I want four looks: rest, hover, held and disabled. Rest and hover keep their present colours, so the finishes stay recognisable. The held handle takes `accent2` without the reduction to 0.75, which is the same hue as hover but clearly stronger. The disabled handle takes `metalMid` at 0.25, less than half the resting opacity. Thickness carries the other half of the message: slim at rest and when disabled, full when hovered or held.

The slimness has to come from the handle and not from the bar. Changing the width of `QScrollBar:vertical` on hover would resize the bar itself, and the viewport beside it could be laid out again each time the pointer crosses the bar. A margin on the handle sub-control only moves where its background is painted inside the bar. The bar therefore keeps its `%1px` width or height in every state, and no content shifts.

That margin depends on the orientation. A vertical bar needs it on the left and right, and a horizontal bar needs it on the top and bottom. If I put the same margin on all four sides, the handle would also be shortened along its travel, and its margin could be added to the minimum length. So each look needs two rules, one with `:vertical` and one with `:horizontal`, which makes eight in total. Writing eight nearly identical rules into the literal, with numbered placeholders for four colours, two insets and two radii, would be easy to get wrong. I prefer a small record holding the state, fill and inset, and one file-local function that turns a record into its pair of rules.

The corner radius must follow the painted thickness. Today it is `w / 2 - 1`, which is right only when the handle is as thick as the bar. As far as I know, Qt's style sheet code drops a radius that does not fit its box, so a slim handle that kept the full-width radius could end up with square corners. I compute the thickness as the bar's width minus twice the inset and apply the same half-minus-one formula to it. With an inset of zero this gives exactly the present radius.

For the resting inset I take `w / 4`. At zoom 1.0, `tnPx(8)` gives a `w` of 8. The present lines then paint an 8 px handle with a radius of 3 in every state. With the new rules the resting handle has an inset of 2, a thickness of 4 and a radius of 1, while the hovered and held handles are still 8 px thick with a radius of 3. At zoom 2.0 `w` is 16, so the resting handle is 8 px thick with a radius of 3, and the full one is 16 px with a radius of 7.

The small end needs a check as well. The width never goes below 6, where the inset is 1, the thickness 4 and the radius 1. At the smallest zoom step, 0.85, the width rounds to 7, so the resting handle is 5 px thick, again with a radius of 1. The radius therefore cannot reach zero or turn negative for any width the lambda can produce, and the helper needs no extra clamp.

Rule order matters. While the handle is dragged, the hover and pressed states normally hold together, and their selectors have equal specificity, so the later rule wins. Pressed must therefore come after hover. Disabled goes last, so that a disabled bar under the pointer still looks disabled. The minimum length of 24 px stays in a plain `QScrollBar::handle` rule, which applies alongside whichever state rule matches. A bar with nothing to scroll is probably drawn as disabled by the style too, and the faded look suits that case.

Nothing changes for callers. The main window and the module rail both call `Look::styleScrollBars(scroll_)`, and that signature stays. The looks are built inside the same lambda, so a change of finish or zoom rebuilds colours, insets and radii together. Two comments do have to follow: the one about the radius describes only the full-width case, and the summary at the top of the file should mention the four states.

A test can read the style sheet of a styled area's vertical bar at zoom 1.0. It should find a resting rule with a 2 px side margin, a hover rule and a pressed rule with different fills and no inset, and a disabled rule after both. Repeating the check at zoom 2.0 would pin the 4 px inset and show that the rules follow the zoom. The margin's effect on painting is best confirmed by grabbing a rendered bar, and that same check should show that the free strip beside the slim handle still starts a drag, which I expect because the handle's rectangle itself is not narrowed.

@@ -3,7 +3,8 @@
  * the current theme returned by tnTheme(). Each painter brackets its work with save() and
  * restore(), so the caller's pen, brush and render hints come back unchanged. Scroll bars are
  * styled through a lambda handed to tnOnAppearance, so their look is rebuilt whenever appearance
- * changes.
+ * changes. The handle has a look of its own at rest, under the pointer, while it is held and when
+ * the bar is disabled.
  */
 #include "shell/look.h"
 #include "kit/tnicon.h"
@@ -15,6 +16,33 @@
 #include <QScrollBar>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// How the handle of a scroll bar is drawn in one state.
+struct HandleLook {
+    QString state;  // the style sheet pseudo-state, such as ":hover"; empty at rest
+    QColor fill;
+    int inset;  // px left free between the handle and each long edge of the bar
+};
+
+// The style sheet rules for one look of the handle on a bar `barWidth` px thick. The inset is a
+// margin across the bar only, so neither the bar's own size nor the handle's length depends on the
+// state.
+QString handleRules(const HandleLook& look, int barWidth)
+{
+    // The radius follows the painted thickness, not the bar's, so that a slim handle keeps its
+    // rounded ends.
+    const int thickness = barWidth - 2 * look.inset;
+    return QStringLiteral("QScrollBar::handle:vertical%1 { background: %2; border-radius: %3px; margin: 0 %4px 0 %4px; }"
+                          "QScrollBar::handle:horizontal%1 { background: %2; border-radius: %3px; margin: %4px 0 %4px 0; }")
+        .arg(look.state)
+        .arg(look.fill.name(QColor::HexArgb))
+        .arg(thickness / 2 - 1)
+        .arg(look.inset);
+}
+
+}  // namespace
 
 namespace Look {
 
@@ -88,21 +116,29 @@
 {
     auto apply = [area] {
         const TnTheme& t = tnTheme();
-        // The width never drops below 6 px; at 8 px the handle radius w / 2 - 1 is 3, which keeps
-        // the rounded ends inside the bar.
+        // The width never drops below 6 px, so a slim handle is at least 4 px thick and its radius
+        // at least 1; at 8 px the slim handle is 4 px thick and the full one 8 px.
         const int w = std::max(6, tnPx(8));
-        const QColor handle = alpha(t.metalMid, 0.55), hover = alpha(t.accent2, 0.75);
+        const int slim = w / 4;
+        // Several states can hold at once and their rules weigh the same, so the later one wins:
+        // held beats hovered, and disabled beats both.
+        const HandleLook looks[] = {
+            {QString(), alpha(t.metalMid, 0.55), slim},
+            {QStringLiteral(":hover"), alpha(t.accent2, 0.75), 0},
+            {QStringLiteral(":pressed"), t.accent2, 0},
+            {QStringLiteral(":disabled"), alpha(t.metalMid, 0.25), slim},
+        };
+        QString handles;
+        for (const HandleLook& look : looks)
+            handles += handleRules(look, w);
         const QString css =
             QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 2px 0 2px 0; }"
                            "QScrollBar:horizontal { background: transparent; height: %1px; margin: 0 2px 0 2px; }"
-                           "QScrollBar::handle { background: %2; border-radius: %3px; min-height: 24px; min-width: 24px; }"
-                           "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %4; }"
+                           "QScrollBar::handle { min-height: 24px; min-width: 24px; }"
                            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; background: none; border: none; }"
                            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
                 .arg(w)
-                .arg(handle.name(QColor::HexArgb))
-                .arg(w / 2 - 1)
-                .arg(hover.name(QColor::HexArgb));
+            + handles;
         area->verticalScrollBar()->setStyleSheet(css);
         area->horizontalScrollBar()->setStyleSheet(css);
     };
